`executePrivileged` keeps what it learns about a removable item in two separate nested lists: one for the items and one for the texts of those not sent. The final pass joins them again by plan number and item number. Nothing but position ties a refusal text to its item, so a slip in either list would put one item's reason on another. Please keep each item together with the verdict of its checks from the first pass to its outcome. Callers must get the same reports, texts, order and progress numbers as today.

The first pass of `executePrivileged` fills two structures side by side. `removableItems` holds the items of each plan, and `notSentTexts` holds one optional text per item. The comment over the second list has to explain that `[p][i]` belongs to item i of plan p, and it needs a worked example to do so. The final pass then reads `plans[p]`, `removableItems[p]` and `notSentTexts[p][i]` and trusts that all three line up.

They do line up today, so there is no wrong result to repair. The weakness is that the pairing is only a convention. The inner loop has three branches, and each must add exactly one element to `texts`. If someone adds a fourth check with an early `continue`, or filters `items` after the loop, the lists drift apart and the compiler does not notice. An item would then show the refusal of its neighbour, or an index would run past the end of the shorter list.

That matters more here than in most code, because an empty optional has a meaning of its own: it marks the item as sent. A shift by one place would not only swap texts. It could also make an item that the guard refused look like one that the administrator step had dealt with, and its outcome would then be built from the wrong source.

I therefore want one record per item, holding the `EnginePlanItem` and its optional text. I call it `CheckedItem`. A second record, `CheckedPlan`, holds the plan and its checked items, so the outer index goes away as well. With both in place, the final pass can walk `checkedPlans` directly, and there is no position left that could be paired wrongly.

A smaller step would be to keep both lists and assert that their sizes match. That catches a missing element but not two elements in the wrong order, and it leaves the reader with the same index arithmetic. Another way is to create the outcomes in the first pass and fill in the sent ones later. I decide against it because the report and the progress call for each outcome belong to the final pass, and half-finished outcomes would need a mark of their own.

The two checks also deserve a place of their own. In the present loop, the guard's decision, the root rule and the filling of the lists are mixed in one `if` chain. I move the checks into `refusalOf`, which returns the text for an item that stays behind and an empty optional for one that may be sent. The loop then only has to act on that answer. A further check would become one more early return, and it could not forget to store something.

The order inside `refusalOf` has to stay as it is. The guard is asked first, and a refusal without a text of its own still falls back to `refusedText`. Only an item that the guard allows is tested with `PrivilegedRemoval::isPermitted` against the runner's roots, and it gets `notPermittedText` when that fails. An item that breaks both rules must go on showing the guard's reason.

Take a plan with three items a, b and c, where only b lies outside the permitted roots and the guard allows all three. At present `texts` becomes empty, `notPermittedText`, empty, and `batch` gains a and c. Afterwards `checkedPlan.items` holds a with no text, b with `notPermittedText` and c with no text, and `batch` again gains a and c in that order. The outcome of b has the same error either way, and it reports progress as number 2 of 3.

A dry run is the case that is easiest to lose. Today such a plan gets an empty item list and an empty text list, so it keeps its slot and ends up as a report without outcomes. In the new loop I skip the checks when `plan.isDryRun` is set, but I still append the `CheckedPlan`. With a dry run followed by a normal plan, `checkedPlans` has two entries, and the function returns two reports in plan order.

The progress number currently comes from the loop index as `i + 1`. Once the inner loop has no index, I can take the number from `report.outcomes.size()`, because the outcome is appended just before the handler is called. The first item gives 1 and the third gives 3, as before. A separate counter would work too, but it would be one more value to keep in step, which is what I am trying to get rid of. The total stays `items.size()`.

`CheckedPlan` refers to the plan instead of copying it. The `plans` argument is a const reference that outlives the local list, so the reference stays valid for the whole call, and the progress handler still receives the caller's own plan object. The reference member makes the record non-assignable, but appending to a vector only needs it to be movable. The items come from the temporary vector that `removable()` returns, so I can move each one into its record once the batch has its copy.

The comments need care as well. The opening comment says that the stages share lists indexed by plan and item, which stops being true, so it should speak of one list of checked plans. The explanation of the parallel lists can go, since the type now says the same thing. The remark that an item without a text is a sent one still holds, and the final pass still relies on it, so I keep it next to the line that fills the batch.

The signature does not change, so the application's clean worker and the engine tests call `executePrivileged` just as they do now. A useful test would run a dry-run plan together with a plan whose middle item is outside the permitted roots. It should check that there are two reports in order, that the first has no outcomes, that only the middle outcome of the second has the location text, and that progress counts 1, 2, 3 out of 3. Such a test should pass before and after the change, which is the right expectation for a rewrite of this kind.

@@ -1,5 +1,5 @@
 /*
- * Works in three stages that share lists indexed by plan and item. The first stage checks each
+ * Works in three stages that share one list of checked plans. The first stage checks each
  * removable item and either notes why it stays behind or adds it to a common batch. The runner
  * then receives that batch in a single call, and its result is turned into path sets. The last
  * stage walks the plans again in the same order and builds each outcome from the noted text, the
@@ -24,6 +24,32 @@
 constexpr const char* stillThereText = "macOS would not remove this, even with administrator rights. It may be in use.";
 constexpr const char* notRemovedText = "Could not be removed with administrator rights.";
 
+// One removable item together with the verdict of the checks made before the step.
+struct CheckedItem {
+    EnginePlanItem item;
+    // What the user is told when the item is not sent; absent for an item of the batch.
+    std::optional<std::string> notSentText;
+};
+
+// One plan with its removable items, in plan order. A dry run has no items here.
+struct CheckedPlan {
+    const EnginePlan& plan; // the caller's plan, which outlives the call
+    std::vector<CheckedItem> items;
+};
+
+// Puts one item to the guard and then to the root rule. Gives the text for an item that has to
+// stay behind, and nothing for one that may be sent.
+std::optional<std::string> refusalOf(
+    const EnginePlanItem& item, const EngineGuard& guard, const std::vector<std::string>& permittedRoots)
+{
+    const EngineGuard::Decision decision = guard.decide(item.url, item.rootPath);
+    if (!decision.isAllowed())
+        return decision.reason().value_or(refusedText);
+    if (!PrivilegedRemoval::isPermitted(item.url, permittedRoots))
+        return notPermittedText;
+    return std::nullopt;
+}
+
 // Results are matched to plan items by path text alone, so the runner must return the paths
 // exactly as they were sent.
 std::unordered_set<std::string> pathsOf(const std::vector<PrivilegedRemoval::Entry>& entries)
@@ -44,33 +70,24 @@
     const auto started = std::chrono::steady_clock::now();
     auto stopRequested = [&] { return isCancelled && isCancelled(); };
 
-    // First pass: what each removable item is told if it is not sent; absent
-    // for the items that join the one batch.
-    std::vector<std::vector<EnginePlanItem>> removableItems;
-    // Runs parallel to removableItems: [p][i] belongs to item i of plan p. If the second of three
-    // items fails the root rule, the texts are empty, notPermittedText, empty, and the batch gains
-    // two items.
-    std::vector<std::vector<std::optional<std::string>>> notSentTexts;
+    // First pass: each removable item is checked, and the verdict stays with it until the last
+    // pass. The items that may be sent join the one batch.
+    std::vector<CheckedPlan> checkedPlans;
+    checkedPlans.reserve(plans.size());
     std::vector<EnginePlanItem> batch;
     for (const EnginePlan& plan : plans) {
-        // A dry run contributes no items, yet still gets its slot in both lists and a report
-        // without outcomes.
-        std::vector<EnginePlanItem> items = plan.isDryRun ? std::vector<EnginePlanItem> {} : plan.removable();
-        std::vector<std::optional<std::string>> texts;
-        for (const EnginePlanItem& item : items) {
-            EngineGuard::Decision decision = guard.decide(item.url, item.rootPath);
-            if (!decision.isAllowed()) {
-                texts.push_back(decision.reason().value_or(refusedText));
-            } else if (!PrivilegedRemoval::isPermitted(item.url, runner.permittedRoots)) {
-                texts.push_back(notPermittedText);
-            } else {
-                // An empty optional marks the item as sent; the last pass relies on this.
-                texts.emplace_back();
-                batch.push_back(item);
+        // A dry run contributes no items, yet still gets its entry and a report without outcomes.
+        CheckedPlan checkedPlan { plan, {} };
+        if (!plan.isDryRun) {
+            for (EnginePlanItem& item : plan.removable()) {
+                std::optional<std::string> notSentText = refusalOf(item, guard, runner.permittedRoots);
+                // An item without a text is a sent one; the last pass relies on this.
+                if (!notSentText)
+                    batch.push_back(item);
+                checkedPlan.items.push_back({ std::move(item), std::move(notSentText) });
             }
         }
-        removableItems.push_back(std::move(items));
-        notSentTexts.push_back(std::move(texts));
+        checkedPlans.push_back(std::move(checkedPlan));
     }
 
     // Stays at its defaults when nothing is sent. If a stop request prevented the call, the
@@ -104,20 +121,17 @@
 
     std::vector<EngineCleanReport> reports;
     reports.reserve(plans.size());
-    for (std::size_t p = 0; p < plans.size(); ++p) {
-        const EnginePlan& plan = plans[p];
-        const auto& items = removableItems[p];
+    for (const auto& [plan, items] : checkedPlans) {
         EngineCleanReport report;
         report.targetID = plan.targetID;
         report.targetName = plan.targetName;
         report.isDryRun = plan.isDryRun;
         report.startedAt = startedAt;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const EnginePlanItem& item = items[i];
+        for (const auto& [item, notSentText] : items) {
             EngineRemovalOutcome outcome;
             outcome.url = item.url;
-            if (notSentTexts[p][i]) {
-                outcome.error = notSentTexts[p][i];
+            if (notSentText) {
+                outcome.error = notSentText;
             } else if (removed.contains(item.url)) {
                 // Only removed items carry the planned numbers; for the others the error is set
                 // instead.
@@ -128,7 +142,8 @@
             }
             report.outcomes.push_back(outcome);
             if (onProgress)
-                onProgress(plan, outcome, static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(items.size()));
+                onProgress(plan, outcome, static_cast<std::int64_t>(report.outcomes.size()),
+                    static_cast<std::int64_t>(items.size()));
         }
         // Measured from the common start, so each report includes the whole administrator step and
         // the durations must not be added up.
